The rule for where slide text goes (the current table cell, the shape itself, or nowhere) is written out twice in the shape reader, once for paragraph breaks and once for text runs. If the two copies drift apart, breaks could land in a different string from the characters they separate. State the rule once, and keep the shapes that are read exactly as they are today.

When a `p` element starts, the reader asks `currentCell()` for a cell. If there is one, the paragraph break goes into `cell->text`. If there is none and `inTbl_` is false, it goes into `shape->text`, and otherwise no break is written. `readText` makes the same decision for the characters of a run, but spells it differently: it starts with a null `target`, points it at `cell->text` or `shape.text` under the same two conditions, and otherwise leaves it null. These are two copies of one rule, and nothing in the code ties them together.

The copies agree today, so this is a maintenance weakness and not a wrong result. The risk is a later change to the rule, for example to keep text that stands in a table outside any cell. If only `readText` received that change, the characters would arrive without their breaks. If only the `p` branch received it, breaks would be added for text that is still dropped. The comment about dropped text also stands only in `readText`, so someone reading the `p` branch has to work out why the case of a table without a current cell does nothing.

I want one private member, `textTarget`, that returns a pointer to the string, or null when the text has no place. A pointer fits because `readText` already works with a nullable `target`, and the `p` branch can test the result in its `if`. Passing an action into a shared function would be heavier, since one user appends a break once and the other keeps the target while it reads on. I also leave `currentCell()` alone, because it answers a narrower question: it gives null both outside a table and between cells, and `inTbl_` is what separates those two cases.

Three situations show that the results match. With a current cell, the present lines choose `cell->text` in both places, and `textTarget` returns `&cell->text`. With `currentCell()` null and `inTbl_` true, the `p` branch does nothing and `target` stays null; the new function returns null, so again no break is written and the run has no target. With `currentCell()` null and `inTbl_` false, both forms give the text of the shape. The order of the tests matters: the cell has to be checked before `inTbl_`, because `inTbl_` is presumably true inside a cell as well.

The pointer's lifetime deserves a comment, since a cell can probably move when its table grows. `readText` already holds such a pointer while it reads the run, so the exposure is the same as before. Tests should pin down two paragraphs in one cell, two paragraphs in a plain shape, and a paragraph with a run placed directly in a table outside any cell, which must leave `shape.text` untouched. The slide deserializer and the template reader both get their shapes through `parseSlideShapes`, and its signature does not change.

@@ -347,10 +347,7 @@
                 shape->textAlign = PmlTextAlign::left;
             if (auto rtl = reader_.getAttribute("rtl")) shape->rightToLeft = isTrue(*rtl);
         } else if (name == "p" && shape) {
-            if (PmlTableCell* cell = currentCell())
-                appendParagraphBreak(cell->text);
-            else if (!inTbl_)
-                appendParagraphBreak(shape->text);
+            if (std::u16string* text = textTarget(*shape)) appendParagraphBreak(*text);
         } else if (name == "t" && shape && !reader_.isEmptyElement()) {
             readText(*shape);
         }
@@ -474,15 +471,21 @@
         styleKind_ = StyleKind::none;
     }
 
+    // The string that text at the current place belongs to, for paragraph breaks and runs alike:
+    // the current cell's, or the shape's outside a table. Null inside a table but outside a cell,
+    // where text is dropped. Like the cell itself, the pointer must not be kept across an addition
+    // of rows or cells.
+    std::u16string* textTarget(PmlShape& shape) {
+        if (PmlTableCell* cell = currentCell()) return &cell->text;
+        if (inTbl_) return nullptr;
+        return &shape.text;
+    }
+
     // Character data up to the element's end; CDATA sections are not text runs.
     void readText(PmlShape& shape) {
-        // Text inside a table but outside a cell keeps a null target: it is read through and
-        // dropped.
-        std::u16string* target = nullptr;
-        if (PmlTableCell* cell = currentCell())
-            target = &cell->text;
-        else if (!inTbl_)
-            target = &shape.text;
+        // Without a target the run is still read through to its end. The loop adds no rows or
+        // cells, so the pointer stays good while it runs.
+        std::u16string* target = textTarget(shape);
         // With t at depth 9, its end is reported at 8 and stops the loop, while an element nested
         // in it ends at 9 and does not.
         const int depth = reader_.depth();
